InputScript::type knows letters, digits, space and Backspace. Any punctuation character, such as the hyphen in a name or the full stop in an address, fails the test and goes out on the space bar's key. Scripts should be able to type the punctuation of a US keyboard, shifted characters included, each on its own key. Characters typed today must keep their keys.

The limit comes from the lookup in keyOf. Its four rows hold only the digits and the lower-case letters, with kFirstCode giving the code of each row's first key. After the tests for '\b' and the space, the character is folded with std::tolower and searched for in those rows. Whatever is not found reaches ADD_FAILURE and returns 57, the space bar's code. So a test that wants to type a name with a hyphen in it cannot pass, although nothing is wrong with the program under test.

The codes are consecutive along each row of the keyboard, so most punctuation simply continues the rows that exist: '-' and '=' follow '0', the brackets follow 'p', and ';', the apostrophe and the backquote follow 'l'. The last row also grows at its front, because the backslash is 43, directly before 'z' at 44. That row therefore starts at 43, and the letters in it keep their codes because each moves one place along.

Shifted characters need more than longer rows. std::tolower pairs 'E' with 'e', but it does nothing for '?' or '_'. I could add a separate mapping from shifted to plain punctuation and keep the folding, but then there would be two mechanisms for one idea. Giving each row a plain and a shifted text in the same key order covers letters and punctuation alike, and keeps the first code beside the characters it belongs to. The case folding then goes away, as does the index into two parallel arrays, so I expect <cctype> and <iterator> to have no further use here. I keep the existing convention that no Shift entry is written and the character is carried as given.

With '.', the present lines find no row, record a failure and return 57. The new lines find it at index 9 of the row that starts at 43 and return 52. With '?', the present lines fail in the same way, while the new ones find it at index 10 of the shifted text and return 53, the same key as '/'. 'E' gives 16 + 2 = 18 under both. Backspace and space are still answered before the rows are searched, which matters because the settings test types a run of '\b' before a name. A character outside the US layout, such as an accented letter, still reports the failure and falls back to 57.

A test should pin down the ends of the rows, where a slip in a table would show: '=' at 13, ']' at 27, the backquote at 41, the backslash at 43 and '/' at 53. It should also check one shifted character per row against its plain partner, and 'z' at 44, since its row has a new start. The declaration's comment in the header lists just a letter, a digit, the space bar and Backspace, so it will understate what type accepts until it is widened separately.

@@ -15,10 +15,8 @@
 #include "shell/control_table.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <initializer_list>
-#include <iterator>
 #include <gtest/gtest.h>
 
 namespace {
@@ -239,22 +237,34 @@
     return *this;
 }
 
-// Upper case uses the lower-case key but carries the character as given, with no Shift entry: 'E'
-// is key 16 + 2 = 18 with 'E'. A character without a key fails the test and goes out on the space
+// The keys are those of a US keyboard. A shifted character uses the key of its plain one but is
+// carried as given, with no Shift entry: 'E' is key 16 + 2 = 18 with 'E', and '?' is the slash's
+// key 43 + 10 = 53 with '?'. A character without a key fails the test and goes out on the space
 // bar's key. Null text adds nothing.
 InputScript& InputScript::type(const char* text)
 {
-    static const char kRows[][11] = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
-    static const unsigned kFirstCode[] = {2, 16, 30, 44};
+    // Keys with consecutive codes from firstCode on: what each types plain and what it types with
+    // Shift, both in the order of the codes.
+    struct KeyRow {
+        unsigned firstCode;
+        const char* plain;
+        const char* shifted;
+    };
+    static const KeyRow kRows[] = {
+        {2, "1234567890-=", "!@#$%^&*()_+"},
+        {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+        {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+        {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    };
     auto keyOf = [](char c) -> unsigned {
         if (c == '\b')
             return 14;
         if (c == ' ')
             return 57;
-        const char lower = char(std::tolower(static_cast<unsigned char>(c)));
-        for (size_t row = 0; row < std::size(kRows); ++row)
-            if (const char* at = std::strchr(kRows[row], lower); at && lower)
-                return kFirstCode[row] + unsigned(at - kRows[row]);
+        for (const KeyRow& row : kRows)
+            for (const char* characters : {row.plain, row.shifted})
+                if (const char* at = std::strchr(characters, c))
+                    return row.firstCode + unsigned(at - characters);
         ADD_FAILURE() << "no key types '" << c << "'";
         return 57;
     };
